The tests for the compact and repair commands cover the two commands unevenly. An aborted run after a failed close is only tried for a repair. There is no case for a repair of the open file that succeeds, for a compaction of a file other than the open one, or for a dialog closed without a choice. The compaction test also does not compare the file's size before and after, or the contents of its records. Please cover these cases, so that a mistake in closing, reopening or shrinking a user's catalogue cannot pass unnoticed.

The two commands close the user's catalogue, rewrite a file and open the catalogue again, so the interesting cases are combinations: which command runs, whether the chosen file is the open one, and how the run ends. The present tests take only some of these combinations. The failed close, for instance, is played out with `mnuToolsUtilRepair` alone, and a compaction that ignored the error number in the menu tag would not be noticed there.

The successful compaction has a quieter weakness. The test measures the file before the command, but only to build `oldKb` for the message text. The comment beside it says that the file is replaced by a smaller one, yet the checks around the reopening look at `fileAtProgInit`, `currentFile` and a record count of 5, and none of these depends on the size of the file.

An example makes this concrete. Suppose the file is 1263616 bytes before the command, so `oldKb` reads 1,234 in an English locale. If the command left the file at 1263616 bytes, the count would still be 5 and the reopening checks would still pass. With the size kept in `oldSize`, `EXPECT_LT` compares 1263616 with 1263616 and fails, as it should.

The count has a similar limit. If a record came back with an emptied title, `recordCount()` would still give 5. I therefore want the contents as well. The fixture gets `openRecords()`, which reads each row through the data source and joins its values with "|". A record that read "3|Title|..." before and "3||..." afterwards then makes the comparison fail, although both lists have five entries.

I read those rows with `row(pos)` rather than by walking with `moveNext()`. The engine's interface says that `row` reads by position without moving the current record, so taking the list before the command does not disturb the state that the command starts from. The alternative is `titleRows`, which uses a plain SQLite connection. For the open file I prefer the data source, because the point is that the program's own record set works again after the reopening.

`openRecords()` gives an empty list when there is no record set. That avoids a null dereference after a failed reopening, but two empty lists would compare equal. Each test that uses the helper therefore also pins the number of records to 5, either through the existing count check or through the size of the list taken beforehand.

For the repair of the open file there are two good endings, since the user may accept or decline the compaction that follows. Both should show "File must be closed...", "File Repaired" and "REPAIR complete!", and both should leave the same file open with the same records. I put these shared expectations in `expectRepairedAndReopened` and let the two tests check only what sets them apart. When the answer is No, no wait message mentions compacting. When it is Yes, the file is smaller, the last wait message is the one for the repaired file, and `~tmpdata.mdb` is gone.

I compare only the beginning of the closing text after these repairs, up to "has been successfully processed.". What follows probably mentions the reopening, as it does for a compaction, but I have not confirmed the exact wording for a repair. A guess in a test would be worse than leaving that part open. The comment in the helper says so.

For the failed close, I turn the body of the existing test into a function that takes a pointer to the command's member function. Parameterised tests would also work, but they need a separate suite and an instantiation for just two values. Two short tests that call one function keep the existing name `AFailedCloseAbortsBeforeAnyWork` for the repair, and a failure tells at once which command is at fault. Both commands probably share their run up to this point, so the same title and text should hold for each.

In the same function, the lambda that opens a `QFile` and reads it, and the second `QFile` at the end, both do what `readFileBytes` already offers. That function returns an empty array when it cannot read the file, so I assert first that the bytes are not empty. Otherwise two failed reads would count as an unchanged file.

The compaction of another file mirrors the existing repair of another file. With `Other.mdb` holding 40 titles and the open file 5, I expect a single box, "COMPACT complete!", because no file has to be closed. The titles in the other file must be the same before and after. The open file must keep its bytes, its place in `currentFile` and its records. I compare the message only as far as the label of the original size, which is enough to show that it names the other file.

The dialog closed without a choice needs no script. The fake dialogs reject a window when nothing is scripted, so both commands can run one after the other in one fixture. The dialog must have come up twice, and there must be no message box and no wait message. The open file must still be open, with the same records and the same bytes. This is the most harmless path for a user, and also the one where an unwanted close would be most surprising.

I leave out the case where the user cancels the request to close the file. It is tempting, but whether the dialog then stays up or the command ends still has to be checked in the dialog's own code, and I do not want to pin an assumption. Nothing in these tests claims to cover it.

The last piece is small. The test for a failed compaction after a repair gathers the box titles in a loop of its own, and the new tests need the same list. `promptTitles()` in the fixture takes over that loop, and the expected titles in that test stay as they are. No program code changes, so what has to hold is that each new expectation follows from the behaviour the commands already have.

@@ -81,6 +81,31 @@
                                    MaintenanceCommands::Roles{host, host, host, menu});
     }
 
+    // The titles of the message boxes so far, in the order they came up.
+    QStringList promptTitles() const
+    {
+        QStringList titles;
+        for (const Message& m : fakes.prompt.messages)
+            titles << m.title;
+        return titles;
+    }
+
+    // The records of the open file as the data source gives them, the values of each joined by
+    // "|"; empty without a record set. Reading by position leaves the current record alone.
+    QStringList openRecords() const
+    {
+        QStringList records;
+        const Recordset* set = data1.recordset();
+        for (int pos = 0; set && pos < set->recordCount(); ++pos) {
+            QStringList values;
+            const QVector<QVariant> row = set->row(pos);
+            for (const QVariant& value : row)
+                values << value.toString();
+            records << values.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+
     // The user picks name in the dialog, confirming the close of the open file.
     void pick(const QString& name)
     {
@@ -107,7 +132,9 @@
     // Measured before the command, because the file at this path is replaced by a smaller one. %L1
     // groups digits by locale, so 1234 reads 1,234 in an English one, while the compacted size
     // below is expected without grouping.
-    const QString oldKb = QStringLiteral("%L1").arg(qRound(QFileInfo(f.path).size() / 1024.0));
+    const qint64 oldSize = QFileInfo(f.path).size();
+    const QString oldKb = QStringLiteral("%L1").arg(qRound(oldSize / 1024.0));
+    const QStringList before = f.openRecords();
     f.pick(QStringLiteral("Movies.mdb"));
     f.commands().mnuToolsUtilCompact();
     EXPECT_EQ(f.fakes.dialogs.shown, QStringList{QStringLiteral("frmDBUtil")});
@@ -130,6 +157,9 @@
                            QStringLiteral("focusGrid"), QStringLiteral("EnableMenus")}));
     EXPECT_EQ(f.host.fileAtProgInit, f.path);
     EXPECT_EQ(f.state.currentFile, f.path);
+    // The pages emptied by the fixture are gone, and the records are still the same ones.
+    EXPECT_LT(QFileInfo(f.path).size(), oldSize);
+    EXPECT_EQ(f.openRecords(), before);
     // The five titles the fixture kept, read through the data source after the reopening.
     EXPECT_EQ(f.data1.recordset()->recordCount(), 5);
     EXPECT_EQ(f.host.statusText, QStringLiteral("Use arrow keys or [Ctrl] PgUp/PgDn keys to navigate the grid"));
@@ -139,20 +169,63 @@
     EXPECT_EQ(filesIn(f.dir.path()), QStringList{QStringLiteral("Movies.mdb")});
 }
 
-TEST(MaintenanceCommands, AFailedCloseAbortsBeforeAnyWork)
+// How a repair of the open file ends, whether it was compacted afterwards or not: the file is
+// open again with the records it had before.
+void expectRepairedAndReopened(const Fixture& f, const QStringList& before)
+{
+    ASSERT_EQ(f.promptTitles(), (QStringList{QStringLiteral("File must be closed..."), QStringLiteral("File Repaired"),
+                                             QStringLiteral("REPAIR complete!")}));
+    // Only the beginning is compared, which leaves open what the message says after it.
+    EXPECT_TRUE(f.fakes.prompt.messages.last().text.startsWith(
+        QStringLiteral("The file --- ") + f.path + QStringLiteral("\r\nhas been successfully processed.")));
+    EXPECT_EQ(f.host.fileAtProgInit, f.path);
+    EXPECT_EQ(f.state.currentFile, f.path);
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(f.openRecords(), before);
+}
+
+TEST(MaintenanceCommands, RepairsTheOpenFileAndOpensItAgain)
+{
+    Fixture f;
+    const QStringList before = f.openRecords();
+    f.pick(QStringLiteral("Movies.mdb"));
+    f.fakes.prompt.answer(MsgAnswer::Ok); // close the open file
+    f.fakes.prompt.answer(MsgAnswer::No); // no compaction after the repair
+    f.commands().mnuToolsUtilRepair();
+    expectRepairedAndReopened(f, before);
+    EXPECT_TRUE(f.host.holdItMessages.filter(QStringLiteral("Compacting")).isEmpty());
+}
+
+TEST(MaintenanceCommands, RepairsAndCompactsTheOpenFileAndOpensItAgain)
+{
+    Fixture f;
+    const qint64 oldSize = QFileInfo(f.path).size();
+    const QStringList before = f.openRecords();
+    f.pick(QStringLiteral("Movies.mdb"));
+    f.fakes.prompt.answer(MsgAnswer::Ok);  // close the open file
+    f.fakes.prompt.answer(MsgAnswer::Yes); // compact after the repair
+    f.commands().mnuToolsUtilRepair();
+    expectRepairedAndReopened(f, before);
+    EXPECT_LT(QFileInfo(f.path).size(), oldSize);
+    ASSERT_FALSE(f.host.holdItMessages.isEmpty());
+    EXPECT_EQ(f.host.holdItMessages.last(), QStringLiteral("Compacting the REPAIRed data file:\r\n") + f.path
+                                                + QStringLiteral("\r\n\r\nDO NOT INTERRUPT!"));
+    // The working copy has taken the place of the file.
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("~tmpdata.mdb"))));
+}
+
+// Runs command on the open file when its close has failed.
+void expectAbortAfterFailedClose(void (MaintenanceCommands::*command)())
 {
     Fixture f;
     // The close itself is not made to fail; the command only sees this error number, which must
     // come back in the message text.
     f.menu.forcedTag = QStringLiteral("3045");
-    // The lambda keeps the QFile local, so it is closed again before the command runs.
-    const QByteArray before = [&] {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    f.pick(QStringLiteral("Movies.mdb"));
-    f.commands().mnuToolsUtilRepair();
+    const QByteArray before = readFileBytes(f.path);
+    // A file that cannot be read gives no bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    f.pick(QStringLiteral("Movies.mdb"));
+    (f.commands().*command)();
     ASSERT_EQ(f.fakes.prompt.messages.size(), 2);
     const Message& m = f.fakes.prompt.messages[1];
     EXPECT_EQ(m.title, QStringLiteral("Aborting procedure..."));
@@ -166,9 +239,36 @@
     EXPECT_TRUE(f.host.holdItMessages.isEmpty());
     EXPECT_TRUE(f.state.currentFile.isEmpty());
     EXPECT_EQ(f.host.calls.last(), QStringLiteral("EnableMenus"));
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(readFileBytes(f.path), before);
+}
+
+TEST(MaintenanceCommands, AFailedCloseAbortsBeforeAnyWork)
+{
+    expectAbortAfterFailedClose(&MaintenanceCommands::mnuToolsUtilRepair);
+}
+
+TEST(MaintenanceCommands, AFailedCloseAbortsACompactionBeforeAnyWork)
+{
+    expectAbortAfterFailedClose(&MaintenanceCommands::mnuToolsUtilCompact);
+}
+
+// The dialog closed without a choice: neither command closes the open file or works on it.
+TEST(MaintenanceCommands, ADialogClosedWithoutAChoiceLeavesTheOpenFileAlone)
+{
+    Fixture f;
+    const QStringList before = f.openRecords();
+    const QByteArray bytes = readFileBytes(f.path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Nothing is scripted, so each dialog is rejected as soon as it comes up.
+    f.commands().mnuToolsUtilCompact();
+    f.commands().mnuToolsUtilRepair();
+    EXPECT_EQ(f.fakes.dialogs.shown, (QStringList{QStringLiteral("frmDBUtil"), QStringLiteral("frmDBUtil")}));
+    EXPECT_TRUE(f.fakes.prompt.messages.isEmpty());
+    EXPECT_TRUE(f.host.holdItMessages.isEmpty());
+    EXPECT_EQ(f.state.currentFile, f.path);
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(f.openRecords(), before);
+    EXPECT_EQ(readFileBytes(f.path), bytes);
 }
 
 // Another file than the open one: the open file stays as it is; a repair answered No ends there.
@@ -194,6 +294,29 @@
     EXPECT_EQ(f.data1.recordset()->recordCount(), 5);
 }
 
+TEST(MaintenanceCommands, CompactsAnotherFileWithoutTouchingTheOpenOne)
+{
+    Fixture f;
+    const QString other = makeCatalogue(f.dir, QStringLiteral("Other.mdb"), generatedRows(40));
+    const QStringList otherTitles = titleRows(other);
+    const QStringList before = f.openRecords();
+    const QByteArray bytes = readFileBytes(f.path);
+    ASSERT_FALSE(bytes.isEmpty());
+    f.pick(QStringLiteral("Other.mdb"));
+    f.commands().mnuToolsUtilCompact();
+    // No file has to be closed, so the closing message is the only one.
+    ASSERT_EQ(f.promptTitles(), QStringList{QStringLiteral("COMPACT complete!")});
+    EXPECT_TRUE(f.fakes.prompt.messages[0].text.startsWith(
+        QStringLiteral("The file --- ") + other
+        + QStringLiteral("\r\nhas been successfully processed.\r\n\r\n\tOriginal size  =  ")));
+    EXPECT_EQ(otherTitles.size(), 40);
+    EXPECT_EQ(titleRows(other), otherTitles);
+    EXPECT_EQ(f.state.currentFile, f.path);
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(f.openRecords(), before);
+    EXPECT_EQ(readFileBytes(f.path), bytes);
+}
+
 // A repair whose compaction then fails: the warning, and the file is not reopened.
 TEST(MaintenanceCommands, ARepairWhoseCompactionFailsWarnsAndDoesNotReopen)
 {
@@ -206,9 +329,7 @@
     f.fakes.prompt.answer(MsgAnswer::Ok);  // close the open file
     f.fakes.prompt.answer(MsgAnswer::Yes); // compact after the repair
     f.commands().mnuToolsUtilRepair();
-    QStringList titles;
-    for (const Message& m : f.fakes.prompt.messages)
-        titles << m.title;
+    const QStringList titles = f.promptTitles();
     // The compaction's own File error comes first, then the closing warning takes the place of
     // REPAIR complete!.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("File must be closed..."), QStringLiteral("File Repaired"),
